Undoing a delete or a remove should put the record back into the selection as it was. The inverses that KsDeleteAction and KsRemoveAction work out before the change is carried out do not do this. Re-inserting through them leaves the table's setting for new records to decide, so an unselected record can come back selected, or a selected one unselected.

The insert that GenerateInverse and PredictInverse return for a record the table holds should restore the selection state the record has when the inverse is worked out, whatever that setting says. Its record number and content must stay the same.

There are two ways to get the action that undoes a delete or a remove. Commit carries the change out and returns the inverse, while GenerateInverse and PredictInverse work it out beforehand without touching the table. The comment in KsDeleteAction::GenerateInverse says openly that the two differ: unlike CarryOut's inverse, the insert built there keeps the table's rule for selection. KsRemoveAction has the same gap in both of its methods, because each builds a plain KsInsertAction from the record and its number and says nothing about the selection.

The header promises more than that. It says that KsInsertAction, as the inverse of a delete or a remove, puts the record back into the selection as it was. The class has SetSelectedWhenInserted for this purpose, and its internal state starts at -1, which means that the table selects the record as it does any new one. An insert made directly with make_unique stays at -1, and that is the whole cause of the difference.

Take a table with 10 records whose setting selects new records, and let record 3 be unselected. KsDeleteAction(3).GenerateInverse returns an insert of record 3's content at 3 with the state at -1. After the delete and then that insert, record 3 is back at its number but is now selected. With the change, the insert carries the state 0 and record 3 returns unselected. The mirror case is a remove whose key is found at 7, where record 7 is selected and the table leaves new records out. Today the record comes back unselected. With the change the insert carries 1, so the record is selected again.

I put the shared step into one small helper in the anonymous namespace, next to IsSelected. It takes the table, the content just read and the record number, asks IsSelected for the state and passes everything to ReinsertAction. ReinsertAction probably already serves the inverses that Commit returns, so both routes build the insert in the same way. Repeating the selection query in three methods would also work, but it would be easy for one of them to drift again. Changing the default inside KsInsertAction would be wrong, because an ordinary insert should go on following the table's setting.

The moment of the query matters. The state has to be read while the table still holds the record, because after the delete the number names a different record or none. Both methods are meant to be called before the change, so the helper asks straight away and the insert keeps the answer. If somebody alters the selection between working out the inverse and carrying out the delete, the insert restores the earlier state. That fits a method that describes the table as it is when it is called.

The order of steps also stays safe. In both GenerateInverse methods the record is read into the scratch record first, so a number that cannot be read probably still fails there, before the selection is consulted. IsSelected has its own range test and gives false for a number outside the selection. The scratch record is still used at once, since the insert takes its own copy before the method returns. When no record has the key, KsRemoveAction::GenerateInverse still returns an add, and there is no existing selection state to keep in that case.

The transaction committer compares a predicted inverse with the one from the commit through WritesSameAs, which is defined by the type byte and the data written. The header says that the selection state lives in the object only and that the stream form has no place for it. The extra state therefore does not affect that comparison or anything already stored. It also means that an insert read back from a stream still follows the table's setting. KsDeleteAction has no PredictInverse of its own and uses the default, which calls GenerateInverse, so it is covered without further work.

A test should work out the inverse first, then commit the delete or remove, then commit the inverse, and check the selection of the restored record. It should run with the record selected and unselected, each time with the table's setting for new records the opposite way, for both methods of both kinds. It should also check that the setting itself is unchanged afterwards, and that the descriptions, such as "insert the record 3,r3, at 3", still read as they do now.

@@ -58,6 +58,17 @@
     return n >= 1 && n <= selection.GetSize() && selection.IsSelected(n);
 }
 
+// The inverse of taking record `number` out of the table, worked out while the table still holds
+// it: `current` is its content, and the selection state is the one it has at this moment.
+std::unique_ptr<KsInsertAction> ReinsertCurrentRecord(const KsFile& table,
+                                                      const KsFileRecord& current,
+                                                      std::int32_t number) {
+    // The state is asked for here, not when the inverse is committed: by then the number belongs
+    // to a different record or to none.
+    const bool selected = IsSelected(table, number);
+    return ReinsertAction(current, number, selected);
+}
+
 }  // namespace
 
 // ---- Shared data
@@ -370,9 +381,11 @@
 
 std::unique_ptr<KsRecordAction> KsDeleteAction::GenerateInverse(KsFile& table) {
     return KsCallpath(kGenerateInverse, kDeleteClass, [&]() -> std::unique_ptr<KsRecordAction> {
-        // Reads the current record n. The insert clones it out of the scratch record but, unlike
-        // CarryOut's inverse, keeps the table's rule for selection.
-        return std::make_unique<KsInsertAction>(ReadIntoScratch(table, GetNumber()), GetNumber());
+        // Reads the current record n. The insert clones it out of the scratch record and, like
+        // CarryOut's inverse, restores the selection state of the record instead of following the
+        // table's rule for new records.
+        const KsFileRecord& current = ReadIntoScratch(table, GetNumber());
+        return ReinsertCurrentRecord(table, current, GetNumber());
     });
 }
 
@@ -421,8 +434,10 @@
             return std::make_unique<KsAddAction>(Record());
         }
         // If no record has the key, adding the record by key is the inverse. Otherwise a key found
-        // at 7 gives an insert of record 7's current content at 7.
-        return std::make_unique<KsInsertAction>(ReadIntoScratch(table, n), n);
+        // at 7 gives an insert of record 7's current content at 7, selected or not as record 7 is
+        // now.
+        const KsFileRecord& current = ReadIntoScratch(table, n);
+        return ReinsertCurrentRecord(table, current, n);
     });
 }
 
@@ -435,7 +450,9 @@
     }
     std::unique_ptr<KsFileRecord> old = table.GetNewRecord();
     table.GotoRecord(n, old.get());
-    return std::make_unique<KsInsertAction>(*old, n);
+    // The record is still in the table, so its selection state can be read and kept with the
+    // insert, as CarryOut's inverse does.
+    return ReinsertCurrentRecord(table, *old, n);
 }
 
 void KsRemoveAction::AppendDescription(KsString& out) const {
